The punch record works out by hand, in each operation, whether a value is a real time or a marker code and where a matching punch sits. The time check is written in four different notations, the backward search appears four times across the two removal functions, and the limit on card punches is applied in two separate loops. A reader has to prove that these copies agree before changing any of them. Please state each of these rules once and have those operations rely on it. Results, return codes, reported positions, missing-control text and saved pairs must stay exactly as they are.

The trouble here is duplication of small rules rather than a wrong result. The clearest case is the test for a real time. `SetStartFinish` asks `Finish >= WKZeitNone`, `RelTime` asks `t >= WKZeitNone`, `ComputeLegTimes` asks `t <= WKZeitMax`, `CollectMissing` asks `c.Zeit > WKZeitMax`, and `PairsToSave` asks `< WKZeitNone` twice. All of them draw the same line, but I only know that after looking up the two constants.

The constants settle it: `WKZeitMax` is 36000000 and `WKZeitNone` is 36000001, and `TWKZeit` is an integer type. No value lies between them, so `t < WKZeitNone` and `t <= WKZeitMax` accept exactly the same values, and the other two forms are their negations. One predicate, `isPunchTime`, can therefore replace all six checks without moving the boundary.

The tempting alternative is the existing `IsWKZeit`, which `AddCardFinish` already uses. It also demands `t >= 0`, and that would be a change in behaviour. `RelTime` subtracts `Start`, so a punch made before the start can become negative, and the present checks treat such a value as a time. With `IsWKZeit`, `CollectMissing` would report that control as missing. I keep negative values on the time side and say so in the comment on the predicate, so that nobody merges the two functions later.

The second repeated rule is the backward search. `RemoveLastPunch` and `RemovePunch` each walk `Extras` and then `Controls` from the end, with an `int` index, a cast of the size, a cast back to `size_t` on access, and `Extras.begin() + k` for the erase. The only real difference between the four loops is the condition. A small `findLast` template that takes the list and a predicate leaves just that condition at the call site.

`findLast` runs `std::find_if` over the reverse iterators and converts the hit to a forward iterator with `std::prev(it.base())`. That conversion is the classic off-by-one spot, because `base()` points one element past the one the reverse iterator refers to. Doing it once in a helper is safer than doing it at four call sites. When nothing matches, it returns `end()`, which the callers can compare against directly and which is also right for an empty list.

`RemoveLastPunch` needs more care, because its slot loop does two jobs at once. While looking for a punched slot, it also overwrites `part` and `position` with every unpunched slot that has the code and sets `result` to -5. If the loop finishes without a hit, those values describe the first such slot in course order. I split this into two questions: is there a last punched slot with the code, and if not, which is the first slot with the code at all?

Take slots with codes 31, 32 and 31 at positions 1, 2 and 3 of part 1, where the first holds 100, the second holds 200, the third is empty, and `Extras` is empty. Removing code 31 today visits position 3 first, records it with -5, skips the 32, then reaches position 1, overwrites the outputs, empties the slot and returns 0 with time 100. The new search goes straight to position 1 and gives the same 0, part 1, position 1 and time 100.

If both 31 slots are empty, the present loop records position 3, then position 1, and returns -5 with position 1 and time `WKZeitNone`. In the new version `findLast` finds no punched slot, and the forward `std::find_if` stops at position 1, which again gives -5 with position 1. For code 40, which is not on this course, both versions return -1 and leave `part` and `position` at -1.

One check deliberately does not use the new predicate. `RemoveLastPunch` regards a slot as punched when `c.Zeit != WKZeitNone`, which is not the same as holding a real time: `WKZeitNoPunch`, 36000101, passes this test too. The header describes that value as a control without punch once times are relative. Whether removal ever runs on relative times still has to be checked in the callers, so I leave that comparison as it is rather than change its meaning in passing.

Both removal functions finish a slot hit by reporting its `TbNr` and `PNr` and setting its `Zeit` to `WKZeitNone`. A helper, `emptySlot`, can do that for both. `RemoveLastPunch` has to read the time before the helper runs, since the slot no longer has it afterwards. `RemovePunch` needs no such step, because the caller supplies the time. `ManualTimeEntry` keeps the result of the former and `FinishJournal` compares the result of the latter with 0, so the return codes matter outside this class as well.

`CollectMissing` builds its text by putting `", "` before every code and then cutting off the first two characters. Collecting the codes in a `QStringList` and joining them says the same thing directly. For slots coded 31, 32 and 45 where only 32 has a time, the present lines build `", 31, 45"` and trim it to `"31, 45"`, while the join produces `"31, 45"` at once. The flag then follows from whether the list is empty, so flag and text can no longer disagree.

The card limit is the third rule. `addCardPunches` and `AddCardFinish` each compute the smaller of the punch count and `MaxPairs`, and they have to agree: the finish check looks for a station punch among the same punches that are read as extras. If one limit changed alone, the finish could be suppressed because of a punch that was never taken. A `readPunches` helper returning a `std::span` over the first punches keeps them together and copies nothing. The span is used only within the call that has the card, so its lifetime is not a concern.

`PairsToSave` repeats both the time check and the size limit, once for slots and once for extras. A local lambda, `add`, holds both conditions, and the two loops just feed it in the existing order. Since `MaxPairs` is 50, a record with 48 timed slots and 5 timed extras still gives the 48 slots followed by the first 2 extras. That order and cut-off must hold, because these pairs are what goes into the stored record.

Tests should pin the points where a rewrite like this could slip: removal with a repeated code, both with a later empty slot and with all slots empty; two extras equal in code and time, where one must remain; and a negative relative time that is not reported as missing. Also worth fixing are a card whose finish code first appears after the fiftieth punch, which still gets its finish added, and a record with more than 50 pairs. Each of these holds under the present lines too, so such tests can be written first and must pass unchanged afterwards.

@@ -11,7 +11,31 @@
 #include "core/SICardPunches.h"
 
 #include <algorithm>
+#include <iterator>
+#include <span>
 #include <stdexcept>
+
+namespace {
+// Whether t is a time and not one of the codes above WKZeitMax. Unlike IsWKZeit this takes negative
+// times too: a punch before the start is negative once the times are relative.
+bool isPunchTime(TWKZeit t) { return t <= WKZeitMax; }
+
+// The last item of the list that match accepts, or end() when there is none.
+template <typename List, typename Pred> auto findLast(List &list, Pred match)
+{
+    const auto it = std::find_if(list.rbegin(), list.rend(), match);
+    // base() is one past the item the reverse iterator stands on.
+    return it == list.rend() ? list.end() : std::prev(it.base());
+}
+
+// Takes the punch out of a slot and reports which slot it was.
+void emptySlot(TBahnZeit &slot, qint32 &part, qint32 &position)
+{
+    part = slot.TbNr;
+    position = slot.PNr;
+    slot.Zeit = WKZeitNone;
+}
+} // namespace
 
 void TTeilnZeitList::AddZeit(qint32 code, TWKZeit time)
 {
@@ -47,7 +71,7 @@
     Finish = finish;
     // Without a finish, the last control's time stands in (it may itself be WKZeitNone), else the
     // latest extra.
-    if (Finish >= WKZeitNone) {
+    if (!isPunchTime(Finish)) {
         if (!Controls.empty())
             Finish = Controls.back().Zeit;
         else if (!Extras.empty())
@@ -76,7 +100,7 @@
 TWKZeit TTeilnZeitSatz::RelTime(TWKZeit t) const
 {
     // Times at or above WKZeitNone are markers and pass unchanged.
-    if (t >= WKZeitNone)
+    if (!isPunchTime(t))
         return t;
     return SubWKZeit(t, Start);
 }
@@ -136,7 +160,7 @@
         }
         // p moves only on times up to WKZeitMax, so the leg after an unpunched control is measured
         // from the last punched one.
-        if (t <= WKZeitMax)
+        if (isPunchTime(t))
             p = t;
     }
 }
@@ -150,17 +174,13 @@
 
 void TTeilnZeitSatz::CollectMissing()
 {
-    MissingFlag = false;
-    MissingText.clear();
-    for (const TBahnZeit &c : Controls) {
-        // Each control beyond WKZeitMax adds its code: codes 31 and 45 give "31, 45".
-        if (c.Zeit > WKZeitMax) {
-            MissingFlag = true;
-            MissingText += QStringLiteral(", ") + QString::number(c.CodeNr);
-        }
-    }
-    if (MissingText.startsWith(QStringLiteral(", ")))
-        MissingText.remove(0, 2);
+    // Each control without a punch time adds its code: codes 31 and 45 give "31, 45".
+    QStringList codes;
+    for (const TBahnZeit &c : Controls)
+        if (!isPunchTime(c.Zeit))
+            codes.append(QString::number(c.CodeNr));
+    MissingFlag = !codes.isEmpty();
+    MissingText = codes.join(QStringLiteral(", "));
 }
 
 int TTeilnZeitSatz::AssignPunch(qint32 code, TWKZeit time, bool keepExtra, TWKZeit &previousTime, qint32 &position,
@@ -197,55 +217,47 @@
     time = WKZeitNone;
     // The latest matching extra is removed first; having no slot, it leaves part and position at
     // -1.
-    for (int k = int(Extras.size()) - 1; k >= 0; --k) {
-        if (Extras[size_t(k)].CodeNr == code) {
-            time = Extras[size_t(k)].Zeit;
-            Extras.erase(Extras.begin() + k);
-            return 0;
-        }
-    }
-    int result = -1;
-    // Next, the last punched slot with the code is emptied. -5 means the code's slots are all
-    // unpunched, and -1 means the course lacks the code.
-    for (int k = int(Controls.size()) - 1; k >= 0; --k) {
-        TBahnZeit &c = Controls[size_t(k)];
-        if (c.CodeNr != code)
-            continue;
-        if (c.Zeit != WKZeitNone) {
-            part = c.TbNr;
-            position = c.PNr;
-            time = c.Zeit;
-            c.Zeit = WKZeitNone;
-            return 0;
-        }
-        // Walking backwards, the last one seen is the first in course order.
-        part = c.TbNr;
-        position = c.PNr;
-        result = -5;
-    }
-    return result;
+    const auto extra = findLast(Extras, [code](const TTeilnZeit &e) { return e.CodeNr == code; });
+    if (extra != Extras.end()) {
+        time = extra->Zeit;
+        Extras.erase(extra);
+        return 0;
+    }
+    // Next, the last punched slot with the code is emptied.
+    const auto punched =
+        findLast(Controls, [code](const TBahnZeit &c) { return c.CodeNr == code && c.Zeit != WKZeitNone; });
+    if (punched != Controls.end()) {
+        time = punched->Zeit;
+        emptySlot(*punched, part, position);
+        return 0;
+    }
+    // -1 means the course lacks the code. -5 means the code's slots are all unpunched; the first of
+    // them in course order is reported.
+    const auto first = std::find_if(Controls.begin(), Controls.end(),
+                                    [code](const TBahnZeit &c) { return c.CodeNr == code; });
+    if (first == Controls.end())
+        return -1;
+    part = first->TbNr;
+    position = first->PNr;
+    return -5;
 }
 
 int TTeilnZeitSatz::RemovePunch(qint32 code, qint32 &part, TWKZeit time, qint32 &position)
 {
     part = -1;
     position = -1;
-    for (int k = int(Extras.size()) - 1; k >= 0; --k) {
-        if (Extras[size_t(k)].CodeNr == code && Extras[size_t(k)].Zeit == time) {
-            Extras.erase(Extras.begin() + k);
-            return 0;
-        }
-    }
-    for (int k = int(Controls.size()) - 1; k >= 0; --k) {
-        TBahnZeit &c = Controls[size_t(k)];
-        if (c.CodeNr == code && c.Zeit == time) {
-            c.Zeit = WKZeitNone;
-            part = c.TbNr;
-            position = c.PNr;
-            return 0;
-        }
-    }
-    return -1;
+    const auto extra =
+        findLast(Extras, [code, time](const TTeilnZeit &e) { return e.CodeNr == code && e.Zeit == time; });
+    if (extra != Extras.end()) {
+        Extras.erase(extra);
+        return 0;
+    }
+    const auto slot =
+        findLast(Controls, [code, time](const TBahnZeit &c) { return c.CodeNr == code && c.Zeit == time; });
+    if (slot == Controls.end())
+        return -1;
+    emptySlot(*slot, part, position);
+    return 0;
 }
 
 void TTeilnZeitSatz::AssignPunches()
@@ -269,13 +281,19 @@
 }
 
 namespace {
+// The punches read from a card: its first MaxPairs ones, in card order.
+std::span<const TTeilnStempel> readPunches(const TSICardRecordBase &card)
+{
+    const int n = std::min(card.Punches.Count(), TTeilnZeitSatz::MaxPairs);
+    return std::span<const TTeilnStempel>(card.Punches.begin(), size_t(n));
+}
+
 template <typename Pred> void addCardPunches(TTeilnZeitList &extras, const TSICardRecordBase &card, Pred take)
 {
-    // At most MaxPairs card punches are read, and take filters them by code.
-    const int n = std::min(card.Punches.Count(), TTeilnZeitSatz::MaxPairs);
-    for (int i = 0; i < n; ++i)
-        if (take(card.Punches[i].Code))
-            extras.AddZeit(card.Punches[i].Code, card.Punches[i].Time);
+    // take filters the punches by code.
+    for (const TTeilnStempel &p : readPunches(card))
+        if (take(p.Code))
+            extras.AddZeit(p.Code, p.Time);
 }
 } // namespace
 
@@ -324,10 +342,9 @@
         return;
     // The finish is stored under the last control's code, or FinishCode without a course.
     const qint32 code = Controls.empty() ? FinishCode : Controls.back().CodeNr;
-    const int n = std::min(card.Punches.Count(), MaxPairs);
-    for (int i = 0; i < n; ++i)
-        if (card.Punches[i].Code == code)
-            return; // the station at the finish punched as a control: its punch is the finish
+    const auto punches = readPunches(card);
+    if (std::any_of(punches.begin(), punches.end(), [code](const TTeilnStempel &p) { return p.Code == code; }))
+        return; // the station at the finish punched as a control: its punch is the finish
     Extras.AddZeit(code, finish);
     HasPunches = true;
 }
@@ -337,11 +354,13 @@
     std::vector<TTeilnZeit> pairs;
     // Slots come first in course order, then extras, with only times below WKZeitNone and at most
     // MaxPairs pairs.
+    const auto add = [&pairs](qint32 code, TWKZeit time) {
+        if (isPunchTime(time) && pairs.size() < size_t(MaxPairs))
+            pairs.push_back({code, time});
+    };
     for (const TBahnZeit &c : Controls)
-        if (c.Zeit < WKZeitNone && pairs.size() < size_t(MaxPairs))
-            pairs.push_back({c.CodeNr, c.Zeit});
+        add(c.CodeNr, c.Zeit);
     for (const TTeilnZeit &e : Extras)
-        if (e.Zeit < WKZeitNone && pairs.size() < size_t(MaxPairs))
-            pairs.push_back(e);
+        add(e.CodeNr, e.Zeit);
     return pairs;
 }
